ModalFrame draws a dialog's title at full length, however wide the text is. A title too long for the frame runs under the close button and on past the frame's right edge. That looks broken, makes the button harder to see, and leaves the end of the title unreadable.

A title that is too wide should stop clear of the close button and end in three dots, without splitting a UTF-8 character. Resting the mouse on a shortened title should show the full text in a tooltip. Titles that already fit must look exactly as they do now.

ModalFrame passes title straight to DrawText at min.x + 56 with size 18, and nothing on that path knows where the close button begins. The button's left edge is max.x - 44, but that position is only computed after the title has been drawn. A short fixed title never reveals this. The built-in browser, however, passes state.title, a string held in its state, so its length is probably not fixed when the frame is designed.

Take a frame with min.x at 12 and max.x at 508. The title starts at x 68 and the button spans 464 to 494. A title that measures 600 pixels is drawn today from 68 to 668, so it crosses the whole button and passes the frame's edge at 508, unless the window clips it there. With the new limit the title may use 464 - 12 - 68, which is 384 pixels, so it ends at 452 at the latest. A title that measures 200 pixels ends at 268 both before and after, because a title that fits is returned unchanged and drawn at the same position, size and colour.

The simplest alternative is a clip rectangle around the DrawText call. It would protect the button, but it can slice through the middle of a glyph and gives no sign that text is missing. DrawText also takes a wrap width, but a second line of 18 pixel text starting at min.y + 15 would run into the separator at min.y + 52 or come very close to it. Shrinking the font would make dialogs look different from one another. Shortening the text with three dots keeps the header's layout and tells the user that there is more, so I choose that.

The shortening goes into a small local helper, FitTitle, which returns a std::string. It measures the whole title first and returns it as it is when it fits. Otherwise it subtracts the width of the dots and extends the kept part one character at a time until the next character would exceed the remaining room. Measuring the prefix from its start each time is quadratic, but the loop ends at the first character that does not fit, so the header's width bounds the number of steps. That is acceptable for one line of text per frame, and it avoids keeping a cached result that would need refreshing when the title or the width changes.

The step between characters has to respect UTF-8, since a title may contain accented letters or other scripts. Cutting inside a multi-byte sequence would put a replacement glyph before the dots. The loop therefore advances past every byte of the form 10xxxxxx before it measures, and the terminating zero stops that advance because it does not have this form. Spaces at the end of the kept part are dropped so that the dots follow a word directly. If the frame is so narrow that not even one character fits beside the dots, only the dots are drawn.

Shortening alone would make the rest of the title unreachable, so hovering over the title area shows the full text. I make this depend on the text really having been shortened, and on IsWindowHovered, because a mouse rectangle test alone would also succeed while another popup covers the dialog. The tooltip comes at the end of the function, after the close button has been handled, because it opens a window of its own. SetTooltip gets the title through "%s", so a percent sign in it is harmless. The tooltip does not wrap, which I accept for titles of ordinary length.

A test should pin down that a fitting title produces the same text as before, and that a long one ends at least 12 pixels left of the button. It should also include a title of two-byte characters, to confirm that the cut falls between characters. The return value needs a check too: it must still be true only in the frame in which the close button is clicked, including when the title is shortened.

@@ -1,6 +1,8 @@
 // \file
 // \brief The dialogs' popup and frame: see modal_frame.hpp.
 #include "gui/dialogs/modal_frame.hpp"
+
+#include <string>
 
 #include "gui/widgets/icons.hpp"
 #include "gui/widgets/draw_recipes.hpp"
@@ -8,6 +10,32 @@
 #include "gui/window/window_fonts.hpp"
 
 namespace kzel::gui {
+
+namespace {
+
+constexpr float kTitleSize = 18;
+constexpr float kTitleGap = 12;  // kept free between the title and the close button
+
+// The title itself when it fits width pixels, otherwise the longest start of it that fits with
+// "..." behind it.
+std::string FitTitle(const char* title, float width) {
+  ImFont* font = Fonts().semibold;
+  if (TextSize(font, kTitleSize, title).x <= width) return title;
+  const float room = width - TextSize(font, kTitleSize, "...").x;
+  const char* end = title;
+  for (const char* next = title; *next != '\0';) {
+    // Steps over a whole UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+    do {
+      ++next;
+    } while ((*next & 0xC0) == 0x80);
+    if (TextSize(font, kTitleSize, title, next).x > room) break;
+    end = next;
+  }
+  while (end != title && end[-1] == ' ') --end;
+  return std::string(title, end) + "...";
+}
+
+}  // namespace
 
 // Size, position and pushed styles must be set before BeginPopupModal, which reads them as it
 // begins the window. ImGuiCond_Always applies them each frame, so the popup stays centred when the
@@ -40,11 +68,15 @@
   GradientBox(list, min, max, Rgba(16, 50, 98), Rgba(6, 24, 52), 12, 250);
   list->AddRect(min, max, ScaleAlpha(ColFrame, 0.8f), 12, 0, 1.2f);
   DrawLogoGlyph(list, ColAccent, ImVec2(min.x + 30, min.y + 26), 12, 2.2f);
-  DrawText(list, Fonts().semibold, 18, ImVec2(min.x + 56, min.y + 15), ColText, title);
 
   // With max.x at 508 the button spans x 464 to 494; its bottom, min.y + 42, stays 10 above the
-  // separator.
+  // separator. The title gets the room up to kTitleGap before it.
   const ImVec2 button(max.x - 44, min.y + 12);
+  const ImVec2 title_pos(min.x + 56, min.y + 15);
+  const float title_width = button.x - kTitleGap - title_pos.x;
+  const std::string shown = FitTitle(title, title_width);
+  DrawText(list, Fonts().semibold, kTitleSize, title_pos, ColText, shown.c_str());
+
   ImGui::SetCursorScreenPos(button);
   const bool clicked = ImGui::InvisibleButton("##dlgclose", ImVec2(30, 30));
   uint32_t cross = ColText;
@@ -59,6 +91,13 @@
   list->AddLine(ImVec2(c.x - 6, c.y - 6), ImVec2(c.x + 6, c.y + 6), cross, 1.5f);
   list->AddLine(ImVec2(c.x - 6, c.y + 6), ImVec2(c.x + 6, c.y - 6), cross, 1.5f);
   list->AddLine(ImVec2(min.x + 12, min.y + 52), ImVec2(max.x - 12, min.y + 52), ColSeparator, 1.0f);
+
+  // A shortened title can be read in full in a tooltip. It is a window of its own, so it comes
+  // after everything that belongs to the close button.
+  const ImVec2 title_end(title_pos.x + title_width, title_pos.y + kTitleSize);
+  if (shown != title && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(title_pos, title_end)) {
+    ImGui::SetTooltip("%s", title);
+  }
   return clicked;
 }
 
